An image larger than the viewer window can only be explored through the two scroll bars, one direction at a time, which is tedious on large textures. I want to take hold of the picture with the left mouse button and drag it in both directions at once, with the pointer showing when that is possible and when a drag is under way. An image that fits should behave as it does now. Also, loading another image currently keeps the old scroll position, so a new picture can open somewhere in its middle; it should open at its top left corner.

The viewer puts an ImageBufferView inside a QScrollArea and sizes the window to the image, bounded to nine tenths of the screen's available area. What does not fit is left to the scroll area. The view's only event handler is paintEvent, so pressing and moving the mouse over the picture does nothing. To reach a detail at the lower right of a large texture, the user has to work the horizontal and vertical bars separately.

There is a second, related gap in Load. After resize(client) it goes straight to repaint and does not touch the scroll bars. QScrollArea clamps a bar's value when its range changes but otherwise keeps it, so the next large image opens at the offset where the previous one was left. Dragging will make such offsets more common, so both matters belong together.

For the panning I want a small QObject in the anonymous namespace that installs itself as an event filter on the view. Overriding mouse handlers in TTextViewer or in ImageBufferView would mean changing their class declarations, and ImageBufferView is described as something that paints a buffer at the top left, which I would like to keep that simple. The filter needs no signals or slots of its own, so it needs no Q_OBJECT, and connect accepts lambdas with it as the context object. The view becomes its parent, so it is destroyed with the view and the viewer needs no extra member.

The drag itself is simplest in the view's own coordinates. On a left press I remember the position inside the view, which is a point of the picture. On each move I take the difference between the current position and that point and subtract it from both bar values. Because the view moves when the bars move, the remembered point ends up under the pointer again, and the next move is measured against the same point. If a bar reaches its limit, the remembered point is unchanged, so the picture lines up with the pointer again when the pointer comes back. It also lets me use QMouseEvent::pos() instead of the global position, whose accessor differs between Qt versions.

Take a 2048 by 2048 image on a screen with 1920 by 1080 available. The window is 1728 by 972, so both bars have a range. With both bars at 0, the user presses at (900, 700) and moves 100 pixels left and 50 up. Today both bars stay at 0. With the filter, the move arrives at (800, 650), the difference is (-100, -50), and the bars go to 100 and 50. If that image is left at 300 and 500 and another of the same size is loaded, today it opens at 300 and 500; afterwards it opens at 0 and 0.

A 640 by 480 image on the same screen fits, so both bars have a maximum of 0. The filter then lets the press pass on, and the cursor stays the ordinary one. When either bar has a range, the view shows the open hand, and during a drag the closed hand. The bars' rangeChanged signals drive this, so it also follows the user resizing the window by hand, which a single check inside Load would miss.

A few event details need care. Qt delivers the second of two quick presses as MouseButtonDblClick, so that has to start a drag as well, or every second quick drag would fail. Other buttons must neither start nor end a drag. A move should pan only while the left button is down, so that a hold left over from a window hidden in mid-drag does not make a later right-button drag move the picture. If Load runs during a drag, the next move brings the held point back under the pointer as far as the new ranges allow, which is harmless.

In Load, both bars go to 0 after the window has its new size and before the immediate repaint, so the picture is drawn once in the right place. Zero is always within the range, so this is safe for an image without scroll bars too. The view's fixed size is not affected, which matters because the existing window test compares ClientArea()->size() with the expected size. The description at the top of the file should mention both behaviours.

A test should load an image larger than the screen, show the viewer, send a left press, a move and a release to ClientArea(), and check both bar values. It should also check that a right-button drag leaves them alone, that a double-click press starts a drag, that a fitting image keeps the normal cursor, and that a second Load returns both bars to 0. The scroll bars can be reached through findChild on the viewer, so no new accessor is needed.

@@ -2,14 +2,19 @@
  * Shows one PCX or BMP image in a tool window: an ImageBuffer is drawn into and an ImageBufferView
  * displays it inside a scroll area. Load reads the image's size, resizes buffer and view to the
  * sides ViewerSide gives, draws the file, sets the hint and fits the window to the image within
- * nine tenths of the screen. Before any Load the view is 640 by 480.
+ * nine tenths of the screen. Before any Load the view is 640 by 480. An image larger than the
+ * window can be dragged about with the left mouse button; each Load starts at the top left.
  */
 #include "import/ttext_viewer.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/interaction.h"
 #include "import/import_rules.h"
@@ -26,6 +31,62 @@
 // The buffer holds the whole of any image a texture can be, and no more.
 constexpr int kLargestSide = 4096;
 
+// Lets the left mouse button drag a view that is larger than its scroll area: the point taken
+// hold of stays under the pointer as far as the scroll bars reach. The view owns the panner.
+class DragPanner final : public QObject {
+public:
+    DragPanner(QScrollArea& area, QWidget& view)
+        : QObject(&view), view_(view), horizontal_(*area.horizontalScrollBar()), vertical_(*area.verticalScrollBar()) {
+        view_.installEventFilter(this);
+        connect(&horizontal_, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(&vertical_, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !CanPan()) break;
+                held_ = mouse->pos();
+                UpdateCursor();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!held_ || !(mouse->buttons() & Qt::LeftButton)) break;
+                // Scrolling moves the view, which brings the held point back under the pointer.
+                const QPoint moved = mouse->pos() - *held_;
+                horizontal_.setValue(horizontal_.value() - moved.x());
+                vertical_.setValue(vertical_.value() - moved.y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                held_.reset();
+                UpdateCursor();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanPan() const { return horizontal_.maximum() > 0 || vertical_.maximum() > 0; }
+
+    void UpdateCursor() {
+        if (held_) view_.setCursor(Qt::ClosedHandCursor);
+        else if (CanPan()) view_.setCursor(Qt::OpenHandCursor);
+        else view_.unsetCursor();
+    }
+
+    QWidget& view_;
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+    std::optional<QPoint> held_;  // in the view's coordinates, while a drag is under way
+};
+
 }  // namespace
 
 TTextViewer::TTextViewer(core::Prompter& prompter, QWidget* parent)
@@ -40,6 +101,7 @@
     view_->setObjectName(QStringLiteral("ClientArea"));
     view_->setFixedSize(640, 480);
     scroll_->setWidget(view_);
+    new DragPanner(*scroll_, *view_);
     layout->addWidget(scroll_);
 }
 
@@ -75,6 +137,9 @@
     // covers whatever no longer fits.
     if (const QScreen* screen = this->screen()) client = client.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(client);
+    // Each image starts at its top left, wherever the one before it was scrolled to.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
     // repaint draws at once rather than waiting for the event loop, so the new image shows
     // immediately.
     view_->repaint();
